When the system is short of resources, the service restart can hang or give up too soon. If the start command is refused for that reason, it is tried again only after one of our processes ends, so a deletion that never ends keeps the service down. A state query that keeps failing for lack of resources is repeated without limit. The second start command, after the service has stopped again, gets no second chance when it is refused this way, even while our own deletions use those resources. Bound both waits, and let the second start wait as the first does.

The restart is the part of a cleaning run that matters most to whoever uses the service: a leftover subfolder is a nuisance, but a stopped service is an outage. The present code treats a shortage of resources as something that passes, which is sensible. In two places, however, it puts no limit on that assumption, and in a third it does not make the assumption at all, although the same reasoning applies there.

The first place is `start_service`. When the launch gives `Start::no_resources` while `processes_running()` is above zero, it sets `m_start_waits` and returns. The comment on that member says that the start is tried again after an end, and `advance_restart` calls `start_service` only under `!m_start_waits`. No time is recorded with the flag. If the process that holds the resources never ends, nothing in this condition ever lets the start through.

Take a stop at 0 seconds and a start that falls due at 6 seconds, and is refused while one deletion hangs on a dead file system. Under the present lines `m_start_waits` becomes true at 6 seconds and the condition stays false at 60, 600 and 6000 seconds. Giving up on the hung deletion probably does not help either, since letting a process go is not the same as seeing it end; I still have to check that the flag is cleared only where an end is handled.

The second place is `poll_service`. An answer with `state` 0 and `no_resources` set returns at once, to be asked again at the next poll. `track_progress`, which applies `k_service_patience`, is reached only for answers that carry a state. A system that refuses the query each time therefore keeps the run polling for ever, although the header describes those 180 seconds as the longest the run waits for the service to stop, and then to run again.

The third place is the branch for a service that has stopped again after the start. It launches the start command a second time, and any outcome other than `Start::started` notes `Failure::launch_failed` and sets `m_start_failed`. This is the moment when deletions that waited for the start are likely to be running, so a refusal for lack of resources is quite plausible here. The first start would wait in the same situation, and the second one gives up.

I want both launches of the start command to follow one rule, so I put the launch, the report to the observer, the wait and the failure into `launch_start`. It returns false when the start has to wait. `start_service` keeps what belongs to the first start: `m_start_launched`, the checkpoint, the phase and the next poll. A small `start_service_again` does what remains for the second. Copying the waiting logic into `poll_service` instead would leave two versions to keep in step.

For the length of the wait I use `k_deletion_patience`, 120 seconds, which already stands for the time after which the run stops believing that a process of its own will end. `start_may_try` allows a launch when nothing waits, when none of our processes is left to wait for, or when that time has passed since `m_start_waits_since`. The middle condition covers processes that the run has let go, without having to clear the flag in every place where that happens.

A retry that follows an expired wait must be final, otherwise a permanent shortage would simply repeat in rounds of 120 seconds. `launch_start` recognises it because `m_start_waits` is still set when it is entered. In the example above, the start is tried again at 126 seconds at the latest. If the launch succeeds, the service comes back even though the deletion still hangs. If it is refused again, the run notes the launch failure and goes on to its end.

I considered trying the start every few seconds during the wait, because another program might free the resources. That would change when a refused start is repeated in ordinary runs, and it would report a refusal to the observer each time. Keeping the retry after an end and adding only a limit leaves the ordinary case as it is, so I prefer that.

For the query, I measure from `m_phase_since`, which `start_service` sets to the moment of the start and which the stop probably sets to its own clock reading. Until 180 seconds have passed, a refused query returns as before. After that it falls through to the handling of state 0, which sets `m_can_follow` to false before the start, so that the start goes ahead. After the start it sets `m_start_failed`, unless a start command still runs or waits.

Such an answer should also reach the observer. If no state was ever read, `m_last_status.state` is probably still 0, so `changed` is false and the run would stop following the service without saying why. Comparing `no_resources` with the last status as well reports it the first time it is accepted as an answer. Answers of any other kind leave that flag false, so they are reported as they are today.

The second start needs its own state while it waits, because `m_start_relaunched` already says that the one repetition has been used. Without `m_again_due`, the next poll would find the service stopped, no command running and the repetition used, and would set `m_start_failed`. With it, a stopped or unreadable service is no answer yet. When the delayed launch is tried, I move `m_phase_since` to that moment, so that the time spent waiting for resources does not count against the service's patience.

Two more places have to know about the wait. `wait_for_something` needs the end of the start's patience as a deadline, or the loop could sleep past it. `end_early` launches the start command today only when `m_start_launched` is false; a run told to end while the second start still waits would leave the service stopped without trying. It now also launches the command when `m_again_due` is set and the service has not been seen running.

Tests should pin down each limit with a clock they control. One has a deletion that never ends and a start that is refused once, and expects the service to be started after the patience; its twin refuses every start and expects the run to end with the launch failure noted. One refuses every state query and expects the start command to be launched and the run to end. One refuses the second start while a deletion runs, lets the deletion end, and expects the command to be launched again. A last one tells the run to end during that wait and expects the start command at once.

@@ -63,6 +63,9 @@
   // The service.
   void stop_service();
   void start_service(Ticks now);
+  void start_service_again(Ticks now);
+  bool launch_start(Ticks now);
+  bool start_may_try(Ticks now) const;
   Started start_command(std::string_view command, Ticks now);
   void advance_restart(Ticks now);
   void poll_service(Ticks now);
@@ -123,8 +126,12 @@
   // followed. What still waits in the public folder has been moved aside.
   bool m_start_due = false;
   bool m_start_launched = false;
-  bool m_start_waits = false;  // refused for lack of resources: tried again after an end
+  // The start command, the first or the second, was refused for lack of resources at
+  // m_start_waits_since: it is tried again after an end, or when the wait for one is over.
+  bool m_start_waits = false;
+  Ticks m_start_waits_since{0};
   bool m_start_relaunched = false;
+  bool m_again_due = false;  // the second start command is still to be launched
   bool m_wait_reported = false;
   bool m_can_follow = true;
   bool m_stopped_seen = false;
@@ -224,28 +231,54 @@
   return started;
 }
 
-void Run::start_service(Ticks now) {
+/// Whether the start command may be launched now. After a refusal for lack of resources it waits
+/// for one of our processes to end, but no longer than k_deletion_patience, and not at all once
+/// none of them is left to wait for.
+bool Run::start_may_try(Ticks now) const {
+  return !m_start_waits || processes_running() == 0 ||
+         now - m_start_waits_since >= ticks(k_deletion_patience);
+}
+
+/// Launches the start command, the first or the second, once start_may_try() allows it; false
+/// when it was refused and has to wait. Any other refusal stands: the service is not started.
+bool Run::launch_start(Ticks now) {
+  // Still waiting here means that the wait ended without an end of ours: this try is the last.
+  const bool last_try = m_start_waits;
   CommandText = k_start_command;
   const Started started = start_command(k_start_command, now);
-  if (started.start == Start::no_resources && processes_running() > 0) {
+  m_observer.service_command(CommandText, started.start, started.error);
+  if (started.start == Start::no_resources && processes_running() > 0 && !last_try) {
     // Our own processes hold what the start needs: it is tried again once one of them ends.
-    if (!m_start_waits) {
-      m_observer.service_command(CommandText, started.start, started.error);
-    }
     m_start_waits = true;
-    return;
+    m_start_waits_since = now;
+    return false;
   }
   m_start_waits = false;
-  m_observer.service_command(CommandText, started.start, started.error);
+  if (started.start != Start::started) {
+    m_failures.note(Failure::launch_failed);
+    m_start_failed = true;
+  }
+  return true;
+}
+
+void Run::start_service(Ticks now) {
+  if (!launch_start(now)) {
+    return;
+  }
   m_start_launched = true;
   m_phase_since = now;
   m_progress_at = now;
   m_checkpoint = 0;
   m_next_poll = now + ticks(k_service_poll_least);
-  if (started.start != Start::started) {
-    m_failures.note(Failure::launch_failed);
-    m_start_failed = true;
-  }
+}
+
+/// The second start command, for a service that stopped again after the first.
+void Run::start_service_again(Ticks now) {
+  if (!launch_start(now)) {
+    return;
+  }
+  m_again_due = false;
+  m_progress_at = now;
 }
 
 bool Run::restart_over() const {
@@ -273,6 +306,12 @@
     }
   }
   if (m_start_launched) {
+    if (m_again_due && start_may_try(now)) {
+      // The time since the refusal went by waiting for resources, not for the service: its
+      // patience begins anew.
+      m_phase_since = now;
+      start_service_again(m_clock.clock());
+    }
     return;
   }
   WaitElapsed = now - StopClock;
@@ -299,7 +338,7 @@
     move_aside_waiting();
   }
   // What could not be moved keeps its place, and the start waits for its deletion to start.
-  if (!in_place_waiting() && !m_start_waits) {
+  if (!in_place_waiting() && start_may_try(now)) {
     start_service(m_clock.clock());
   }
 }
@@ -308,11 +347,15 @@
   const ServiceStatus status = m_monitor.query_service(k_service_name);
   now = m_clock.clock();
   m_next_poll = now + poll_interval(status);
-  if (status.state == 0 && status.no_resources) {
+  const bool refused_for_resources = status.state == 0 && status.no_resources;
+  if (refused_for_resources && now - m_phase_since < ticks(k_service_patience)) {
     return;  // Asked again at the next poll.
   }
+  // Past the patience, a query refused for lack of resources counts as any other that could not
+  // be answered.
   const bool changed = status.state != m_last_status.state;
-  if (changed || status.error != m_last_status.error) {
+  if (changed || status.error != m_last_status.error ||
+      status.no_resources != m_last_status.no_resources) {
     m_observer.service_state(status);
   }
   m_last_status = status;
@@ -335,25 +378,20 @@
   if (status.state == k_service_running) {
     m_running_seen = true;
   } else if (status.state == k_service_stopped) {
-    // Still stopped while the start command runs is no answer yet.
-    if (command_running(k_start_command)) {
+    // Still stopped while the start command runs, or waits for resources, is no answer yet.
+    if (command_running(k_start_command) || m_again_due) {
       return;
     }
     if (!m_start_relaunched) {
       m_start_relaunched = true;
+      m_again_due = true;
       m_observer.service_start_again(status);
-      const Started started = start_command(k_start_command, now);
-      m_observer.service_command(k_start_command, started.start, started.error);
-      m_progress_at = now;
-      if (started.start != Start::started) {
-        m_failures.note(Failure::launch_failed);
-        m_start_failed = true;
-      }
+      start_service_again(now);
     } else {
       m_start_failed = true;
     }
   } else if (status.state == 0) {
-    m_start_failed = !command_running(k_start_command);
+    m_start_failed = !command_running(k_start_command) && !m_again_due;
   } else if (track_progress(status, changed, now, m_phase_since)) {
     m_start_failed = true;
   }
@@ -651,6 +689,9 @@
     if (polling()) {
       until(m_next_poll);
     }
+    if (m_start_waits) {
+      until(m_start_waits_since + ticks(k_deletion_patience));
+    }
   }
   for (const CommandJob& command : m_commands) {
     until(command.since + ticks(k_command_patience));
@@ -751,7 +792,8 @@
 
 void Run::end_early(std::string_view signal) {
   m_observer.told_to_end(signal);
-  if (m_stop_launched && !m_start_launched) {
+  // The second start command may still wait for resources: it is not left out either.
+  if ((m_stop_launched && !m_start_launched) || (m_again_due && !m_running_seen)) {
     CommandText = k_start_command;
     const Started started = start_command(k_start_command, m_clock.clock());
     m_observer.service_command(CommandText, started.start, started.error);
